A small SVG picture, such as a 24 by 24 icon, is stored on a page as a blurred enlargement, because it is turned into pixels at its own nominal size and then stretched. SVG pictures, compressed ones included, should come out sharp in the page picture whatever nominal size they declare. The dimensions of the stored picture and the handling of pixel formats should stay as they are.

readPagePicture computes a decode size of twice the target, so that the final smooth scaling has something to average. It passes that size to the reader only when both stored sides are larger than it. For pixel formats this is right: asking for more pixels than the file holds adds no detail. An SVG has no pixels of its own, though. Its stored size is only the nominal size that the document declares, and the reader can draw it at any size. The shrink-only condition therefore makes small drawings worse than they need to be.

Take an SVG that declares 24 by 24. The picture box is 320 by 352, so a square source has a target of 320 by 320 and a decode size of 640 by 640. At present 24 > 640 is false, so no scaled size is set. The reader draws 24 by 24 pixels, and scalePagePicture then enlarges them more than thirteen times. With the new condition the reader draws the SVG at 640 by 640, and the last step halves that to 320 by 320. An SVG that declares 4000 by 3000 has a decode size of 640 by 480 and already passes the shrink test, so it is decoded at the same size as before.

I could drop the size comparison for every format, but then a 60 by 40 PNG or JPEG might be enlarged by its reader first and shrunk again in the final scaling, which changes results and gains nothing. Enlarging inside scalePagePicture cannot help either, because by then the drawing is already pixels. The distinction belongs to the format, so I ask the reader for its format and let only "svg" and "svgz" skip the comparison. Because the reader decides the format from the content, an SVG with an unusual extension should be recognised too. I ask for the format before the size, because asking for the size can make the reader parse the document, and I do not want the answer to depend on what a plug-in reports after that.

The target passed to scalePagePicture is still the one worked out from the stored size, so the stored picture keeps its dimensions. Memory is not a concern: the decode size is twice a target that fits the box, so it never exceeds 640 by 704, or 704 by 640 for a picture stored turned. SVG reading depends on Qt's SVG image plug-in. Without it I expect such a file to stay unreadable, exactly as now. Which files the picture dialog offers is a separate question that I leave alone.

A test should write a small SVG with a hard vertical edge, for example a 24 by 24 drawing that is half black and half white. It should check that the result is 320 by 320 and that the transition spans only a pixel or two instead of a wide ramp. The test should be skipped when QImageReader does not list svg among its supported formats. A small PNG read alongside it should still give the same dimensions as today.

@@ -136,6 +136,14 @@
     int m_saved;
 };
 
+// Whether pictures of this format, as QImageReader names it, are drawn anew at whatever size is
+// asked. Their stored size is only a nominal one, and decoding above it gains detail where a pixel
+// format would only repeat what it has. A compressed SVG has a name of its own.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
 void prepareReader(QImageReader &reader)
 {
     // The content decides the format, so a file with a wrong or unusual extension still reads. The
@@ -177,6 +185,8 @@
     const AllocationLimit limit(allocationLimitMb);
     QImageReader reader(path);
     prepareReader(reader);
+    // Asked before the size, for which the reader may already have to parse the file.
+    const bool vector = isVectorFormat(reader.format());
     const QSize stored = reader.size();
     // Without a known size or scaled decoding the file is read whole. loadPictureFile sets the
     // same limit again and on return puts back the one set here.
@@ -194,9 +204,12 @@
         return {};
     // Twice the stored size leaves the final smooth scaling something to average.
     const QSize decode = (turned ? target.transposed() : target) * 2;
-    // Only ever shrinks. If either stored side is no larger than the decode size, the picture is
-    // read at its stored size.
-    if (stored.width() > decode.width() && stored.height() > decode.height())
+    // Pixels are only ever shrunk. If either stored side is no larger than the decode size, such a
+    // picture is read at its stored size.
+    const bool shrinks = stored.width() > decode.width() && stored.height() > decode.height();
+    // A vector picture is drawn at the decode size even when that is larger. An icon of 24 by 24 is
+    // drawn at 640 by 640 and brought down to 320 by 320, instead of being blown up from 24 pixels.
+    if (vector || shrinks)
         reader.setScaledSize(decode);
     QImage image;
     if (!reader.read(&image))
